A Redis subscription that loses its server silently never recovers. If the Redis host loses power, or a firewall forgets an idle connection, nothing closes the socket. The subscriber then keeps waiting for messages that can no longer arrive, and the replica works on stale state without any sign of trouble. A subscription should notice within a bounded time that its server has stopped answering, and treat that like any other lost connection, so that it subscribes again. A healthy channel that is merely quiet must stay subscribed, and destroying a subscriber must still end its thread promptly.

The subscriber thread sets the socket time-out to `{0, 0}`, which means none, and then sits in `redisGetReply`. That call returns when a reply arrives or when the kernel reports that the socket is closed or broken. A Redis process that exits or restarts does close its sockets, so that case works. A host that loses power, or a connection dropped from a NAT table, sends nothing at all. Since the subscriber only reads after its SUBSCRIBE, no unacknowledged data is left on which TCP could give up, and the read can block indefinitely.

This matters more for a subscription than for an ordinary command. `RedisClientOptions` gives commands a `commandTimeout`, so they fail within a known time. On a subscription, silence is also what a healthy but quiet channel looks like, so a plain read time-out would tear down good connections. The thread has to ask the server for a sign of life before it decides. The header says that the subscriber calls `resubscribed` because messages sent during a loss are gone, so detecting the loss is what lets that mechanism work here.

I considered `redisEnableKeepAlive`, which is shorter. It only proves that the remote kernel is alive, so it misses a Redis process that hangs, and its TCP options do not fit the Unix sockets that this class also supports. A Redis PING covers both transports and tests the server itself. I also considered keeping `redisGetReply` with a finite `redisSetTimeout`, but hiredis records an expired read as an error on the context, and I do not want to continue on a context in that state. Waiting with `poll` outside hiredis leaves the context clean when the time runs out.

So I put the wait into a helper, `nextReply`. It first takes any reply that hiredis has already parsed or buffered. This order matters, because one read can bring in several messages, and polling first would leave the later ones waiting until more bytes came. If no reply is complete, it flushes the output buffer, which holds the SUBSCRIBE on the first call and possibly a PING later, and then polls. The flush is needed because `redisGetReply` used to do it implicitly, while the lower-level calls do not.

The limits are 15000 ms of silence before a PING and 5000 ms for the answer. Take a server whose host vanishes just after a message. Under the present lines `redisGetReply` does not return, so the loop never reaches its `break`. Under the new lines the first `poll` returns 0 after 15 seconds, a PING goes out, the second `poll` returns 0 after 5 more, and `nextReply` gives null. The loop then breaks after about 20 seconds, just as it does for a closed connection.

Now take a healthy channel on which nobody publishes. At 15 seconds the PING goes out, and on a subscribed connection Redis answers it with an array of two elements, "pong" and an empty string. The existing check `reply->elements != 3` skips that reply, so it reaches no callback, and the next wait starts again at 15 seconds. Any bytes clear `pinged`, so a large message that arrives in parts, or even an error reply to the PING, also counts as a sign of life. The price is one small exchange per quiet interval.

The destructor still works by shutting the socket: `poll` reports the shut socket at once, the following `redisBufferRead` fails, and the helper returns null. A signal that interrupts `poll` gives `EINTR`, which simply repeats the wait instead of counting as a loss. The two comments in `redis_client.cpp` that speak of blocking reads need new wording. A server stalled for more than about 20 seconds now also counts as lost, which I accept, because the subscriber cannot tell it from a dead one.

A test should use a small fake server that confirms the subscription and then stays silent while keeping its socket open, and expect a second SUBSCRIBE after the two limits. A second case should answer the PING and expect that the connection stays and that neither callback fires. Destroying a subscriber during the quiet wait should return promptly. Because the limits are constants, the first two cases take many seconds, so they probably belong among the slower tests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -146,6 +147,43 @@
   redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lens.data());
 }
 
+// A subscription that has been silent for kIdleBeforePing sends a PING, and the server then has
+// kPongWait to send anything at all before the connection counts as lost.
+constexpr std::chrono::milliseconds kIdleBeforePing{15000};
+constexpr std::chrono::milliseconds kPongWait{5000};
+
+// Waits for the next reply on a subscription; null means the connection is lost. A server that
+// vanished without closing the socket is found by the PING, which a merely quiet one answers. The
+// answer is returned like any other reply.
+ReplyPtr nextReply(redisContext* c) {
+  bool pinged = false;
+  for (;;) {
+    // One read may have brought several replies, so the buffered ones come before any waiting.
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return nullptr;
+    if (raw) return ReplyPtr(static_cast<redisReply*>(raw));
+    // Sends whatever has been appended: the SUBSCRIBE at first, a PING later.
+    int sent = 0;
+    while (!sent) {
+      if (redisBufferWrite(c, &sent) != REDIS_OK) return nullptr;
+    }
+    pollfd p{c->fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>((pinged ? kPongWait : kIdleBeforePing).count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return nullptr;
+    }
+    if (ready == 0) {
+      if (pinged) return nullptr;
+      appendArgv(c, {"PING"});
+      pinged = true;
+      continue;
+    }
+    if (redisBufferRead(c) != REDIS_OK) return nullptr;
+    pinged = false;  // any bytes are a sign of life
+  }
+}
+
 // hiredis writes with write(): a server that went away would end the process with SIGPIPE.
 // The signal is blocked on this thread while it talks to Redis, and one raised meanwhile is
 // taken before the thread's mask is restored, so nothing else in the process changes.
@@ -432,7 +470,7 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Setting stop_ and shutting the current socket under mu_ ends a blocking read in run(). The
+// Setting stop_ and shutting the current socket under mu_ ends run()'s wait for a reply. The
 // notify ends a back-off wait, and the join waits for the thread to return.
 RedisSubscriber::~RedisSubscriber() {
   {
@@ -466,18 +504,18 @@
         fd_ = c->fd;
         if (stop_) ::shutdown(fd_, SHUT_RDWR);
       }
-      // Blocking reads without a time-out: the destructor ends them by shutting the socket.
+      // The socket itself has no time-out: nextReply limits how long the server may be silent, and
+      // the destructor ends a wait by shutting the socket.
       timeval forever{0, 0};
       redisSetTimeout(c, forever);
       const char* argv[] = {"SUBSCRIBE", channel_.c_str()};
       size_t lens[] = {9, channel_.size()};
       redisAppendCommandArgv(c, 2, argv, lens);
       for (;;) {
-        void* raw = nullptr;
-        if (redisGetReply(c, &raw) != REDIS_OK) break;
-        ReplyPtr reply(static_cast<redisReply*>(raw));
+        ReplyPtr reply = nextReply(c);
+        if (!reply) break;
         // Subscription replies have three elements: the kind, the channel, and a count or a
-        // payload. Anything else is skipped.
+        // payload. Anything else, such as the two-element answer to a PING, is skipped.
         if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) continue;
         const std::string kind(reply->element[0]->str ? reply->element[0]->str : "", reply->element[0]->len);
         if (kind == "subscribe") {
